When a model names a material that the table does not have, the asset generator stops only when it reaches that model. By then it has already overwritten the files of the models before it, so the output folder mixes new and old assets. A run that fails because of an unknown material should leave the existing model, material library and image files untouched. Successful runs must produce the same output as today.

The loop in `main` does three jobs per model: it builds the model, resolves its materials with `materialsOf`, and writes its files. `materialsOf` returns false when `findMaterial` gives a null pointer, and `main` then returns `kExitWriteFailed`. That check comes before the OBJ of the same model is written, which is all the comment beside it promises. It does nothing for models handled in earlier passes, whose OBJ and MTL files are already on disk. The cause is therefore the order of work: a mistake that can be detected without writing anything is looked for between writes.

Suppose the third model has a part whose material is misspelt, and the first two are sound. Under the present lines, the first two passes write their `.obj` and `.mtl` files, and the third pass prints "names unknown material" and returns. The folder then holds two fresh models next to whatever an earlier run left for the rest. With the new order, all models are built and looked up first, so the same misspelling gives the same message and the same status, but the write loop never starts. If the misspelling is in the very first model, both orders write no model files. If every name is known, both write the same text, because the models are visited in the same order and `materials` is filled by the same function.

I put the first phase in `prepareModels`, which stores each model together with its materials in a `PreparedModel`. A separate checking pass that throws its results away would be a smaller step, but it would build every model twice and look up every material twice. Writing to a temporary folder and swapping it in would also cover disk errors, but that is a much larger change and solves a different problem. A failed write can still stop the run partway, and I leave that as it is. The price of my approach is that all models are in memory at once. `kModelBuilders` probably holds only the few models of one scene, so I accept that.

`paintedStems` stays with the write loop, since it tracks which images have been painted, and preparation paints none. The comment in `materialsOf` has to change, because the guarantee now covers the files of all models and depends on `prepareModels`. The preparation sits directly before the write loop, so whatever `main` sets up earlier, probably the output folders, still happens first. I promise only that files are left alone, not that no folder is created.

A test should pin down that a normal run still gives byte-identical files. For the failing case, the builders call fixed functions, so the simplest check is probably to misspell a material in a late model temporarily, run against a filled folder, and confirm that the status is `kExitWriteFailed` and no file has changed.

@@ -49,14 +49,31 @@
     for (const MeshPart& part : model.parts) {
         if (!seen.insert(part.material).second) continue;
         const Material* material = findMaterial(part.material);
-        // This stops the run before any file of the model is written, because main calls this
-        // before writing the OBJ.
+        // This stops the run before any file of any model is written, because prepareModels looks
+        // up the materials of every model before main writes the first one.
         if (material == nullptr) {
             std::fprintf(stderr, "generate_assets: model %s names unknown material %s\n", model.name.c_str(),
                          part.material.c_str());
             return false;
         }
         materials.push_back(*material);
+    }
+    return true;
+}
+
+// A model ready to be written, with the materials its MTL file lists.
+struct PreparedModel {
+    MeshModel model;
+    std::vector<Material> materials;
+};
+
+// Builds every model, in the order of kModelBuilders, and looks up its materials without writing
+// anything; false when a model names an unknown material.
+bool prepareModels(std::vector<PreparedModel>& preparedModels) {
+    for (const auto& build : kModelBuilders) {
+        PreparedModel& prepared = preparedModels.emplace_back();
+        prepared.model = build();
+        if (!materialsOf(prepared.model, prepared.materials)) return false;
     }
     return true;
 }
@@ -104,14 +121,15 @@
         return kExitWriteFailed;
     }
 
+    // Done for all models before the first write, so that an unknown material in a late model
+    // cannot leave the earlier models rewritten beside old files.
+    std::vector<PreparedModel> preparedModels;
+    // materialsOf has already printed the reason.
+    if (!prepareModels(preparedModels)) return kExitWriteFailed;
+
     // Shared across all models, unlike the per-model set in materialsOf.
     std::set<std::string> paintedStems;
-    for (const auto& build : kModelBuilders) {
-        const MeshModel model = build();
-        std::vector<Material> materials;
-        // materialsOf has already printed the reason.
-        if (!materialsOf(model, materials)) return kExitWriteFailed;
-
+    for (const auto& [model, materials] : preparedModels) {
         const std::filesystem::path obj = folder / (model.name + ".obj");
         const std::filesystem::path mtl = folder / (model.name + ".mtl");
         if (!writeText(obj, objText(model))) return fail(obj);
